The test for OK in the meal dictionary editor promises more than it verifies. It says that a refusal leaves the stored dictionary unchanged, but it only compares meal names in memory, so a refused OK that still rewrote MI.DAT would pass. It also says that valid rows are stored in time order with duplicates kept, yet the two meals named Tea cannot be told apart, so swapped times would go unnoticed. Make the test catch both faults, in memory and after the dictionary is read back, without loosening any existing check.

The comment above OKChecksThenStoresTheMealsInTimeOrder makes two promises: a refusal leaves the stored dictionary unchanged, and valid rows are stored sorted by time with duplicates kept. The checks behind them are weaker than the wording. After each case the loop compares namesOf(MealDictionary()) with c.stored, and namesOf collects nothing but MealName. So neither the file on disk nor the time that belongs to each name takes part in that comparison.

The first gap concerns refusals. MealDictionary() is the copy in memory, while OK is also responsible for MI.DAT in the user folder. Suppose OK shows its warning, returns Saved as false, leaves the memory alone and still writes the rejected rows to MI.DAT. Every check in the loop passes. The reload after the loop does not help either, because the refusals run first and the successful save has replaced the file by the time LoadMealDictionary reads it.

The second gap concerns order. The saved case enters " Brunch " at 10:30, Tea at 16:00, Early at 6:00 and Tea at 8:00, and expects the names Early, Tea, " Brunch ", Tea. Suppose a faulty save puts the 16:00 Tea second and the 8:00 Tea last. The names read exactly the same, so the present comparison succeeds both in memory and after the reload. The one time that is checked, MealDictionary()[2]->TOD against hm(10, 30), belongs to " Brunch " and is correct in the faulty result too.

For the order I want each meal compared together with its time. A small helper, timedNamesOf, can turn a meal into its minute of the day, a bar and the name. The correct result is then 360|Early, 480|Tea, 630| Brunch , 960|Tea, with the spaces around Brunch kept. The faulty result from above becomes 360|Early, 960|Tea, 630| Brunch , 480|Tea, which differs in two entries and fails. Renaming one Tea would also make the rows distinguishable, but it would lose the duplicate-name case that the test is meant to cover.

I round TOD * 1440 to a whole minute instead of comparing doubles. 8:00 is one third of a day and 16:00 is two thirds, and neither has an exact binary representation. The reloaded value has passed through the file, and how many digits the file keeps still has to be checked. The inputs are all whole minutes, so rounding loses nothing that the test cares about. The existing EXPECT_DOUBLE_EQ on 10:30 stays as it is, because 0.4375 is exact and that check is stricter for its one meal.

For the file I read MI.DAT once before the cases and compare its bytes after each of them. The bytes must be equal when the case expects a warning and different when it expects a save. Reloading the dictionary after every refusal is the other obvious way, but LoadMealDictionary falls back to the six default meals when MI.DAT is missing. If the account still has those defaults, which is probably so right after it is created, a refusal that deleted the file would look harmless. A byte comparison has no such blind spot. One snapshot is enough, because the refusals come first and the save only has to differ from the starting state.

The snapshot also needs a guard. If MI.DAT were absent from the start, two empty byte arrays would probably compare as equal and the refusal check would prove nothing. Asserting that the snapshot is not empty makes that situation a failure before any case runs.

The variable before has to switch to the timed form as well, since the refusal cases use it as their expected value. This means that a refusal which changed only the time of a meal by a minute or more is now caught too. The comparison after the reload gets the same four timed entries, so the pairing of name and time is pinned in what the next login reads and not only in memory. The comment above the test should then name both the memory and MI.DAT, so that its promise matches what is checked.

@@ -34,6 +34,15 @@
     for (const auto& m : list)
         names << m->MealName;
     return names;
+}
+
+// Each meal as "<minute of the day>|<name>", so 8:00 Tea gives "480|Tea". Meals of the same name
+// stay distinguishable, and the rounding makes the text independent of the last digits of TOD.
+QStringList timedNamesOf(const TMealList& list) {
+    QStringList entries;
+    for (const auto& m : list)
+        entries << QStringLiteral("%1|%2").arg(qRound(m->TOD * 1440)).arg(m->MealName);
+    return entries;
 }
 
 QStringList namesOf(const TMealDictionaryEdit& edit) {
@@ -134,11 +143,15 @@
 }
 
 // OK refuses blank or whitespace-only names and reports the first such row (2, not 3). It refuses
-// an empty list with row -1. A refusal leaves the stored dictionary unchanged. Valid rows are
-// stored sorted by time, with names untrimmed and duplicates kept.
+// an empty list with row -1. A refusal leaves both the dictionary in memory and MI.DAT unchanged.
+// Valid rows are stored sorted by time, each name with its own time, with names untrimmed and
+// duplicates kept.
 TEST_F(MealDictionaryEditTest, OKChecksThenStoresTheMealsInTimeOrder) {
-    // The refusals first: they leave the account's dictionary as it was.
-    const QStringList before = namesOf(MealDictionary());
+    // The refusals first: they leave the account's dictionary and its file as they were.
+    const QStringList before = timedNamesOf(MealDictionary());
+    const QByteArray fileBefore = ReadFileBytes(miFile());
+    // Without a file to start from, "unchanged" would prove nothing.
+    ASSERT_FALSE(fileBefore.isEmpty());
     const struct {
         const char* label;
         std::vector<MealSpec> rows;
@@ -156,8 +169,8 @@
          {{" Brunch ", hm(10, 30)}, {"Tea", hm(16, 0)}, {"Early", hm(6, 0)}, {"Tea", hm(8, 0)}},
          QString(),
          -1,
-         {QStringLiteral("Early"), QStringLiteral("Tea"), QStringLiteral(" Brunch "),
-          QStringLiteral("Tea")}},
+         {QStringLiteral("360|Early"), QStringLiteral("480|Tea"), QStringLiteral("630| Brunch "),
+          QStringLiteral("960|Tea")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -170,14 +183,17 @@
         EXPECT_EQ(r.Saved, c.warning.isEmpty());
         EXPECT_EQ(r.Row, c.row);
         EXPECT_EQ(dialogs.texts(), c.warning.isEmpty() ? QStringList() : QStringList{c.warning});
-        EXPECT_EQ(namesOf(MealDictionary()), c.stored);
+        EXPECT_EQ(timedNamesOf(MealDictionary()), c.stored);
+        // The file keeps its bytes exactly when OK refuses. This is checked per case because the
+        // final save would cover up a file written by a refusal.
+        EXPECT_EQ(ReadFileBytes(miFile()) == fileBefore, !c.warning.isEmpty());
     }
-    // What was saved is what the next login reads.
+    // What was saved is what the next login reads, the earlier Tea still before the later one.
     FreeMealDictionary();
     LoadMealDictionary(user->UDir);
-    EXPECT_EQ(namesOf(MealDictionary()),
-              QStringList({QStringLiteral("Early"), QStringLiteral("Tea"),
-                           QStringLiteral(" Brunch "), QStringLiteral("Tea")}));
+    EXPECT_EQ(timedNamesOf(MealDictionary()),
+              QStringList({QStringLiteral("360|Early"), QStringLiteral("480|Tea"),
+                           QStringLiteral("630| Brunch "), QStringLiteral("960|Tea")}));
     EXPECT_DOUBLE_EQ(MealDictionary()[2]->TOD, hm(10, 30));
 }
 
